The tests for sprite copies miss some stray stores. The keyed copy is tried with a square sprite, which cannot reveal swapped dimensions, and the grab test checks one pixel outside the restored area. Both copies should be checked across the whole screen.

KeyedCopyLeavesOnlyTheKeyColourOut uses a Sprite of height 2 and width 2. If put_sprite_keyed confused the two fields, it would still visit the same four pixels in the same order, so that sprite cannot expose the mistake. GrabRestoresAnOverdrawnArea has a different gap. It overdraws columns 35 to 55 and rows 55 to 75 with colour 3, puts the saved 10 by 10 block back at (40, 60), and checks all of the block but only one pixel beyond it, (39, 60).

Both gaps can be closed in the same way: build the screen that should result, then compare the whole frame buffer with it. For the keyed copy I use a sprite 3 wide and 2 high, drawn over the patterned screen with key 0. The expected screen starts as a snapshot and takes only the sprite bytes that are not 0. For the grab, the expected screen is a snapshot taken after fill_rect, with the 10 by 10 block filled in from before. Spot checks at more edges would be shorter, but each would cover just one position.

Suppose put_sprite wrote one column too many. Pixel (50, 60) would then receive the next saved byte, which belongs to (40, 61), instead of staying 3. The present checks accept that, because they stop at column 49 and otherwise read only (39, 60). The new comparison expects 3 at (50, 60) and fails. Likewise, a keyed copy with swapped dimensions would put the third byte, 2, at (100, 51). The fourth byte belongs there, and since it is the key, the background has to remain.

The per-pixel ASSERT_EQ loop in the grab test stays ahead of the new comparison, because it names the coordinates of a wrong pixel, while comparing two Screen values only says that they differ. The check on (39, 60) stays too. The new cases need no other header, and they expect only that a copy writes its own block and that key pixels are skipped, so they should pass with the drawing code as it is.

@@ -108,6 +108,20 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(get_pixel(x, 50 + r), pixels[r * 320 + x]) << x << "," << r;
     EXPECT_EQ(get_pixel(319, 49), 1);
     EXPECT_EQ(get_pixel(0, 53), 1);
+}
+
+TEST(VideoPrimitives, KeyedCopyOverAPatternKeepsTheRestOfTheScreen)
+{
+    // The sprite is wider than it is high, so swapped dimensions show. Its two key pixels must
+    // leave the pattern below them as it was.
+    uint8_t pixels[6] = {1, 0, 2, 0, 3, 4};
+    const Sprite s{2, 3, 0, pixels};
+    fill_pattern();
+    Screen want = screen();
+    for (int i = 0; i < 6; ++i)
+        if (pixels[i] != 0) want[(50 + i / 3) * 320 + 100 + i % 3] = pixels[i];
+    put_sprite_keyed(100, 50, 0, &s);
+    EXPECT_TRUE(screen() == want);
 }
 
 TEST(VideoPrimitives, KeyedCopyLeavesOnlyTheKeyColourOut)
@@ -162,10 +176,15 @@
     // The rectangle goes past the grabbed area on all sides. Pixel (39, 60) must therefore keep
     // colour 3 after the sprite is put back.
     fill_rect(35, 55, 55, 75, 3);
+    Screen want = screen();
+    for (int y = 60; y < 70; ++y)
+        for (int x = 40; x < 50; ++x) want[y * 320 + x] = before[y * 320 + x];
     put_sprite(40, 60, saved);
     for (int y = 60; y < 70; ++y)
         for (int x = 40; x < 50; ++x) ASSERT_EQ(get_pixel(x, y), before[y * 320 + x]) << x << "," << y;
     EXPECT_EQ(get_pixel(39, 60), 3);
+    // The rest of the screen must be just as fill_rect left it.
+    EXPECT_TRUE(screen() == want);
 }
 
 TEST(VideoPrimitives, SecondGrabReplacesTheFirst)
